The member photo tests can pass when the behaviour they describe is broken. Photo files on disk are judged by their dimensions alone, so a wrong picture of the right size is accepted. Checks that a save leaves the file's bytes alone also pass when the save never happens. The second damaged file is loaded while the placeholder is already showing, and the retry after a failed write may still warn unnoticed. Tighten these tests so that such outcomes fail, including a cancelled load that never opened its dialog. Program behaviour stays as it is.

The weakness is in what these tests accept. `sizeOf` asks `QImageReader` for the size of a file, and the checks on written files compare only that with a `QSize`. A check named after a photo being written therefore proves that some picture with those dimensions is there, and nothing about what it shows.

Take the first check on the fixture's photo. The fixture imports `picture(40, 50)`, which is solid red by default. If the window wrote a solid blue 40x50 JPEG instead, `sizeOf` would return `QSize(40, 50)` and the present line would pass. With a colour comparison, red is (255, 0, 0) and blue is (0, 0, 255), so the average difference per channel is about 170 out of 255, and the check fails.

Exact pixel equality is not an option, because JPEG is lossy and even a plain colour can come back a level or two off. I compare the mean difference per channel and allow 8. That leaves room for the encoder's rounding on flat colours and is far below the distance between two of the test colours. A mean also avoids failing on one stray pixel, which a per-pixel limit would do.

The placeholder needs more care than a flat colour, since it is a drawn face whose edges change under compression. Comparing the file with `placeholderPhoto()` directly would mix those losses into the result. I encode the placeholder with `writeJpeg` into a temporary folder and read it back, so both sides carry the same kind of loss. The window's save probably goes through `writeJpeg` too, in which case the two should be practically identical. The price is that a fault inside `writeJpeg` itself would affect both sides. The flat-colour checks cover that, because they compare the file with the source picture.

The second weakness concerns saves that do not go through. In the unchanged-photo test, the window saves and the test then expects `fileBytes(m.photoPath)` to equal `original`. The comment says that equal bytes prove the file was not rewritten. They do, but they would also be equal if the save had been refused before it reached the photo, and then the test would say nothing about saving an unchanged photo.

Suppose a future check on the sheet turned that save down with a warning. Today the bytes still match and the test passes. If the test first clears the recorded messages, saves, and expects the last message to be "Le modifiche apportate alla scheda corrente sono state salvate in archivio.", the warning text is found instead and the test fails at the save. Clearing matters, because an earlier save on the same record leaves the same text behind and a stale message would satisfy the comparison.

I put this into the fixture as a separate method and do not redefine `save()` there. The failed-write test needs the plain save, because there the confirmation is followed by a warning and is not the last message. The text itself is the one that test already expects, so I move it into one function and use it in both places. A first save appends a record and is a different case, so there I check that the window stands on record 1.

The loop over damaged files has a subtler gap. In its first round the window shows the fixture's 40x50 picture, so seeing the placeholder after `first()` means that the empty file was loaded. In the second round the placeholder is already in the window from the first. If `first()` did not reload the photo at all, `photo().size()` would still equal `placeholderSize()`, and the round with the damaged JPEG header would prove nothing about loading.

Each round should therefore start from a readable picture, both in the window and on disk. I import the 40x50 picture and save it before writing the damaged bytes. The save is not optional: navigation asks about unsaved changes first, and the fake desktop answers Yes to questions by default, so an import left unsaved might be written over the damaged file on the way. After the save the second round begins in the same state as the first, and this also exercises replacing a damaged file with an imported picture once more.

The failed-write test ends by saving again once the directory is gone, and it checks the file's size and that its bytes differ from `before`. It does not look at the messages of that second save. A window that wrote the photo and still reported `photoNotSavedMessage()` would pass. Using the confirming save there makes the last message count, so a leftover warning fails.

In the same test the imported picture is red, like the fixture's photo, and only the dimensions tell them apart. I make it blue, so the retried file must hold the new picture's colour as well as its size. I also clear the messages before the failing save, so that the requirement of at least two messages refers to that save alone and the fixture's own message cannot count towards it. The comment about a temporary file is misleading, since the directory stands at `1.jpg` itself, so I reword it.

The cancelled load at the end of the bad-pictures test has a similar hole. It calls `loadPhotoFromDisk()` with no answer queued and expects the size to stay at `kMaxPhotoSide` on both sides. If the call returned without opening a dialog, the result would be the same. Two unreadable files, the bitmap and the huge JPEG make four dialogs, so the cancelled one must be the fifth. I check that count and compare the picture with a copy taken beforehand.

The huge picture is filled with grey 128, and scaling a flat grey leaves it grey, so the saved file can be compared with a grey picture of `kMaxPhotoSide` on each side. That is four million pixels, so I walk the scan lines and avoid a `pixel()` call for each one. The copy saved as `copia.jpg` gets the same colour comparison with the red 40x50 source.

The new comparison still checks dimensions before colours, so no existing check becomes weaker, and a file that cannot be decoded fails with its own message. Pictures held in the window are still compared by size in most places, which is enough there because each step changes the dimensions. The file's opening comment says that pictures are compared by dimensions, so it has to describe the new rule. The checks rest on behaviour that the tests already describe, so they should pass with the program as it stands.

@@ -4,8 +4,10 @@
  * alone. It writes the placeholder when the picture is cleared or the file is gone, and when the
  * write fails it warns and tries again on the next save. SavedMember saves one member with a 40x50
  * picture, so each test starts from record 1 and 1.jpg. File dialogs take their answers from
- * h.fake.fileAnswers and are read back from h.fake.fileDialogs. Pictures are compared by their
- * dimensions, read from the file with QImageReader.
+ * h.fake.fileAnswers and are read back from h.fake.fileDialogs. A photo file is decoded and
+ * compared by its dimensions and its colours, with some room for the losses of JPEG; the picture
+ * in the window is mostly compared by its dimensions. Saves over record 1 go through saveOver,
+ * which also checks that the record was stored.
  */
 #include "member_window_fixture.h"
 
@@ -30,8 +32,49 @@
 using testing_support::picture;
 using testing_support::writeFile;
 
-QSize sizeOf(const QString& path) {
-    return QImageReader(path).size();
+// How far the colours of a stored JPEG may lie from the expected ones: the mean difference per
+// channel, on the scale 0 to 255.
+constexpr double kMaxColourDrift = 8.0;
+
+// Whether the file at `path` decodes to `expected`: the same dimensions, and colours as close as
+// a lossy JPEG keeps them.
+testing::AssertionResult holdsPicture(const QString& path, const QImage& expected) {
+    const QImage stored = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+    if (stored.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " holds no readable picture";
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << stored.width() << "x" << stored.height()
+               << ", expected " << expected.width() << "x" << expected.height();
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    double drift = 0;
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x)
+            drift += qAbs(qRed(got[x]) - qRed(want[x])) + qAbs(qGreen(got[x]) - qGreen(want[x])) +
+                     qAbs(qBlue(got[x]) - qBlue(want[x]));
+    }
+    drift /= 3.0 * stored.width() * stored.height();
+    if (drift > kMaxColourDrift)
+        return testing::AssertionFailure() << path.toStdString() << " differs from the expected "
+                                           << "picture by " << drift << " per channel";
+    return testing::AssertionSuccess();
+}
+
+// The placeholder as a photo file holds it: encoded and read back, so that its drawn edges carry
+// the same losses as the file it is compared with.
+QImage storedPlaceholder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("placeholder.jpg"));
+    EXPECT_TRUE(members::writeJpeg(path, members::placeholderPhoto()));
+    return QImageReader(path).read();
+}
+
+// What the window says once it has stored the sheet over an existing record.
+QString overwrittenMessage() {
+    return QStringLiteral(
+        "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 }
 
 QSize placeholderSize() {
@@ -45,12 +88,20 @@
         fillValid(QStringLiteral("Rossi Mario"));
         w->importPhoto(picture(40, 50));
         w->save();
+        EXPECT_EQ(w->position(), 1);
+    }
+    // Saves over record 1 and checks that the save went through without a warning. A refused save
+    // leaves the photo file alone as well, so the file by itself cannot tell the two apart.
+    void saveOver() {
+        h.fake.messages.clear(); // an earlier save left the same text
+        save();
+        EXPECT_EQ(lastText(), overwrittenMessage());
     }
 };
 
 TEST(MemberPhoto, NewRecordWritesItsPhotoAndAnUnchangedPhotoKeepsItsBytes) {
     SavedMember m;
-    EXPECT_EQ(sizeOf(m.photoPath), QSize(40, 50));
+    EXPECT_TRUE(holdsPicture(m.photoPath, picture(40, 50)));
 
     // A photo file made elsewhere (any JPEG, any quality) survives loading and saving as is.
     QImage other = picture(33, 44, Qt::blue);
@@ -65,24 +116,24 @@
     ASSERT_TRUE(m.w->loadRecord(1));
     EXPECT_EQ(m.w->photo().size(), QSize(33, 44));
     m.set(QStringLiteral("txtCarica"), QStringLiteral("Socio"));
-    m.save();
+    m.saveOver();
     EXPECT_EQ(fileBytes(m.photoPath), original);
 }
 
 TEST(MemberPhoto, ClearedPhotoWritesThePlaceholder) {
     SavedMember m;
     m.w->clearPhoto();
-    m.save();
-    EXPECT_EQ(sizeOf(m.photoPath), placeholderSize());
+    m.saveOver();
+    EXPECT_TRUE(holdsPicture(m.photoPath, storedPlaceholder()));
 }
 
 TEST(MemberPhoto, DeletedPhotoFileShowsAndIsRecreatedAsThePlaceholder) {
     SavedMember m;
-    QFile::remove(m.photoPath);
+    ASSERT_TRUE(QFile::remove(m.photoPath));
     m.w->first();
     EXPECT_EQ(m.w->photo().size(), placeholderSize());
-    m.save();
-    EXPECT_EQ(sizeOf(m.photoPath), placeholderSize());
+    m.saveOver();
+    EXPECT_TRUE(holdsPicture(m.photoPath, storedPlaceholder()));
 }
 
 // An empty file and a file with only a JPEG header both load as the placeholder, yet each save
@@ -91,15 +142,23 @@
     SavedMember m;
     for (const QByteArray& damaged :
          {QByteArray(), QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG")}) {
+        // Each round starts from a readable picture in the window and in the file, so that the
+        // placeholder can only come from loading the damaged file. It is saved first, because
+        // first() asks about unsaved changes.
+        m.w->importPhoto(picture(40, 50));
+        m.saveOver();
+        ASSERT_EQ(m.w->photo().size(), QSize(40, 50));
+        ASSERT_TRUE(holdsPicture(m.photoPath, picture(40, 50)));
+
         writeFile(m.photoPath, damaged);
         m.w->first();
         EXPECT_EQ(m.w->photo().size(), placeholderSize());
-        m.save();
+        m.saveOver();
         EXPECT_EQ(fileBytes(m.photoPath), damaged);
     }
     m.w->importPhoto(picture(20, 30));
-    m.save();
-    EXPECT_EQ(sizeOf(m.photoPath), QSize(20, 30));
+    m.saveOver();
+    EXPECT_TRUE(holdsPicture(m.photoPath, picture(20, 30)));
 }
 
 // A 10x10 1.jpg left in the folder before any record exists is overwritten with the placeholder
@@ -109,7 +168,8 @@
     ASSERT_TRUE(picture(10, 10).save(m.h.path(QStringLiteral("1.jpg"))));
     m.fillValid(QStringLiteral("Nuovo Socio"));
     m.save();
-    EXPECT_EQ(sizeOf(m.h.path(QStringLiteral("1.jpg"))), placeholderSize());
+    EXPECT_EQ(m.w->position(), 1);
+    EXPECT_TRUE(holdsPicture(m.h.path(QStringLiteral("1.jpg")), storedPlaceholder()));
 }
 
 TEST(MemberPhoto, LoadFromDiskSurvivesBadPictures) {
@@ -144,16 +204,21 @@
     m.h.fake.fileAnswers.push_back(huge);
     m.w->loadPhotoFromDisk();
     EXPECT_EQ(m.w->photo().size(), QSize(members::kMaxPhotoSide, members::kMaxPhotoSide));
-    m.save();
-    EXPECT_EQ(sizeOf(m.photoPath), QSize(members::kMaxPhotoSide, members::kMaxPhotoSide));
+    m.saveOver();
+    EXPECT_TRUE(holdsPicture(m.photoPath, picture(members::kMaxPhotoSide, members::kMaxPhotoSide,
+                                                  QColor(128, 128, 128))));
 
     // front() is the first dialog that loadPhotoFromDisk opened; the fake records one entry per
     // dialog.
     const auto& dialog = m.h.fake.fileDialogs.front();
     EXPECT_EQ(dialog.title,
               QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."));
-    // Cancelled dialog: the picture stays.
+    // Cancelled dialog: the picture stays. It is the fifth dialog, after the two bad files, the
+    // bitmap and the huge JPEG.
+    const QImage kept = m.w->photo();
     m.w->loadPhotoFromDisk();
+    EXPECT_EQ(m.h.fake.fileDialogs.size(), 5u);
+    EXPECT_TRUE(m.w->photo() == kept);
     EXPECT_EQ(m.w->photo().size(), QSize(members::kMaxPhotoSide, members::kMaxPhotoSide));
 }
 
@@ -163,7 +228,7 @@
     SavedMember m;
     m.h.fake.fileAnswers.push_back(m.h.path(QStringLiteral("copia")));
     m.w->savePhotoCopy();
-    EXPECT_EQ(sizeOf(m.h.path(QStringLiteral("copia.jpg"))), QSize(40, 50));
+    EXPECT_TRUE(holdsPicture(m.h.path(QStringLiteral("copia.jpg")), picture(40, 50)));
     const auto& dialog = m.h.fake.fileDialogs.back();
     EXPECT_EQ(dialog.title,
               QStringLiteral("Selezionare la cartella in cui si desidera salvare il file Jpeg."));
@@ -181,23 +246,25 @@
 TEST(MemberPhoto, FailedPhotoWriteKeepsThePictureAndRetriesOnTheNextSave) {
     SavedMember m;
     const QByteArray before = fileBytes(m.photoPath);
-    // Something that cannot be replaced by a file stands where the photo's temporary file goes.
-    QFile::remove(m.photoPath);
+    // A directory, which a file cannot replace, stands where the photo itself goes.
+    ASSERT_TRUE(QFile::remove(m.photoPath));
     ASSERT_TRUE(QDir(m.h.ctx.folder).mkdir(QStringLiteral("1.jpg")));
-    m.w->importPhoto(picture(25, 35));
+    // Blue, so that it differs from the fixture's red photo in more than its size.
+    m.w->importPhoto(picture(25, 35, Qt::blue));
+    m.h.fake.messages.clear(); // only the messages of this save count
     m.save();
     // The record is saved, and the photo that was not is reported, not passed off as saved.
     ASSERT_GE(m.h.fake.messages.size(), 2u);
-    EXPECT_EQ(m.h.fake.messages[m.h.fake.messages.size() - 2].text,
-              QStringLiteral(
-                  "Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    EXPECT_EQ(m.h.fake.messages[m.h.fake.messages.size() - 2].text, overwrittenMessage());
     EXPECT_EQ(m.lastText(), members::photoNotSavedMessage());
     EXPECT_EQ(m.h.fake.lastMessage().kind, platform::MsgKind::Warning);
     EXPECT_EQ(m.w->photo().size(), QSize(25, 35));
 
     ASSERT_TRUE(QDir(m.h.ctx.folder).rmdir(QStringLiteral("1.jpg")));
-    m.save();
-    EXPECT_EQ(sizeOf(m.photoPath), QSize(25, 35));
+    // This time the photo is written, so the confirmation is the last message and no warning
+    // follows it.
+    m.saveOver();
+    EXPECT_TRUE(holdsPicture(m.photoPath, picture(25, 35, Qt::blue)));
     EXPECT_NE(fileBytes(m.photoPath), before);
 }
 
